An exception partway through the relay reader's work leaves stale state behind. When clearing the live ring fails in the destructor, the relay's metadata is never removed, and an exception from the destructor's debug line ends the process. A title counts as handed on even if the source manager threw, so its repeats are dropped. A slice whose step throws can report an error and still ask to wait for reading. Each cleanup part should run regardless of the others, a title that failed should be logged and handed on again when repeated, and a thrown step should report only the failure.

The destructor of relayStreamReader has three jobs: write a debug line, clear relayLiveBuffer and remove the relay's metadata from theSourceManager. The last two share one try block. If live->clear() throws, control goes straight to the catch, and removeSourceMetadata is not called. The comment there says that nothing of the stream is kept anyway, but in that case the relay's last title stays with the manager after the stream has gone.

The debug line has the opposite problem, because it stands before the try block. It builds a string and then goes through relayLines, and either step can throw, for example when memory runs out. A destructor is noexcept by default, so such an exception calls std::terminate. It would be odd to lose the whole process over a line that is written only while a debug option is on, especially as the destructor already states that it must not throw.

relayTitle has a problem of order. It stores the record in m_lastRecord first, then logs the line, and only then calls theSourceManager.require().setSourceMetadata. The class promises to skip a title only if this stream handed it on last, because an upstream may repeat the title in every block. With the present order, a title for which require() or setSourceMetadata throws is already remembered, so a repeat of it on the same reader takes the early return and does not reach the manager.

Take a title "B" for which setSourceMetadata throws. Under the present lines m_lastRecord holds "B" afterwards, and the next call with an equal record returns without doing anything. Under the new lines m_lastRecord is empty after the failure, so the next call logs the line and hands "B" to the manager again. Once that call succeeds, m_lastRecord holds "B" and further repeats are skipped as they are today.

Moving the assignment to the end is not quite enough. Suppose "A" is remembered, and setSourceMetadata throws for "B" after it has already stored something. If "A" stayed in m_lastRecord and the upstream went back to "A", the reader would skip it while the manager might hold "B". So I reset m_lastRecord before the log call and fill it only after the manager has returned. After a failure the reader then makes no claim about what the manager has, and the next title goes through whatever it is. The cost is that the title's log line can appear again for a repeated attempt, which is acceptable because relayLines limits each kind of line to a few per second.

In timeSlice, both catch clauses call setError on the result that the step was filling in. setError sets error and message but leaves read and write alone. If a step calls setRead and then throws std::runtime_error("bad block"), the present result has read true, write false, error true and the message "bad block". The existing comment admits this and asks whoever reads the result to look at error first. With the new lines the same step gives read false, write false, error true and the same message, so the result no longer contradicts itself.

For that I build a fresh relayResult in a small helper, failedResult, and return it from both catch clauses. The alternative is to make setError clear the two flags itself, but relayResult belongs to another header, and the derived readers probably call setError directly as well, so that would reach further than the problem does. The fallback text "Unknown exception in timeSlice" stays as it is. Code that already checks error first sees the same failure as before.

For the destructor I considered three separate try blocks, but the same catch three times would bury the three short jobs. A file-local template, runContained, runs one callable and swallows whatever it throws, and the destructor calls it once for each job. The order remains debug line, ring, metadata, and the null checks on both process-wide pointers remain as well. Swallowing is right in this place because no caller can receive the error. I do not use the helper in relayTitle, because there the exception has to travel up to timeSlice so that the slice fails.

Nothing outside this file has to change. The constructor, the protected functions and timeSlice keep their signatures, so the two Calyxtone readers compile as they are. The relay thread probably discards a reader after a failed slice, which would make the repeated title rare in practice. I still want relayTitle to be correct without relying on that.

A test should use a small derived reader and a fake source manager. One case lets setSourceMetadata throw once and checks that the same record arrives on the second slice and is skipped on the third. Another has a step call setRead and throw, and expects read false, error true and the thrown text. A third returns from "B" to "A" after "B" has failed and expects "A" to arrive. A failing ring clear is harder to provoke because circularBuffer has no virtual functions, so that path probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Carries what the relay's protocol readers have in common: timeSlice runs one step of the derived
  * reader, which hands its audio to writeRelayAudio and its titles to relayTitle. Both feed shared
  * places, the relay live ring and the source manager, and the destructor clears what the stream
- * left there.
+ * left there. Where an exception interrupts this work, the destructor still runs its other parts,
+ * a title counts as handed on only once the manager has taken it, and the failed slice asks to
+ * wait for nothing.
  */
 #include "sources/relay/relayStreamReader.h"
 
@@ -21,6 +23,28 @@
     return a.text == b.text && a.rawMetadata == b.rawMetadata && a.plainTitle == b.plainTitle &&
            a.metadataXml == b.metadataXml && a.newMetadataXml == b.newMetadataXml;
 }
+
+// Runs one part of a destructor's work. A destructor must not throw, and a part that fails must
+// not keep the parts after it from running.
+template <class Part> void runContained(const Part& part) noexcept
+{
+    try
+    {
+        part();
+    }
+    catch (...)
+    {
+        // No caller is left who could receive the error.
+    }
+}
+
+// The result of a step that threw: it waits for nothing, whatever the step had set before.
+relayResult failedResult(const std::string& text)
+{
+    relayResult result;
+    result.setError(text);
+    return result;
+}
 } // namespace
 
 relayStreamReader::relayStreamReader(std::string protocolName, relayLines& lines)
@@ -31,22 +55,21 @@
 
 relayStreamReader::~relayStreamReader()
 {
-    m_lines.debug("Destroying " + m_protocolName + " protocol object");
-    try
-    {
+    runContained([this] { m_lines.debug("Destroying " + m_protocolName + " protocol object"); });
+    // The ring and the metadata are given up separately: a title must not outlive its stream
+    // because the ring could not be cleared.
+    runContained([] {
         if (circularBuffer* live = relayLiveBuffer.get())
         {
             live->clear();
         }
+    });
+    runContained([] {
         if (sourceManagerInterface* manager = theSourceManager.get())
         {
             manager->removeSourceMetadata(sourceDescriptor_relay());
         }
-    }
-    catch (...)
-    {
-        // A destructor must not throw; nothing of the stream is kept anyway.
-    }
+    });
 }
 
 void relayStreamReader::writeRelayAudio(const void* bytes, std::size_t length)
@@ -74,9 +97,12 @@
     {
         return;
     }
-    m_lastRecord = record;
+    // Until the manager has taken the record, no title counts as the last one: if a call below
+    // throws, the next title goes through, be it this one again or the one before it.
+    m_lastRecord.reset();
     m_lines.log(line, kind);
     theSourceManager.require().setSourceMetadata(record, sourceDescriptor_relay(), false);
+    m_lastRecord = record;
 }
 
 relayResult relayStreamReader::timeSlice(int socket)
@@ -88,13 +114,12 @@
     }
     catch (const std::exception& e)
     {
-        // A step may have called setRead before it threw, so read can still be true here and error
-        // has to be looked at first.
-        result.setError(e.what());
+        // A step may have called setRead before it threw, so its own result is not used here.
+        return failedResult(e.what());
     }
     catch (...)
     {
-        result.setError("Unknown exception in timeSlice");
+        return failedResult("Unknown exception in timeSlice");
     }
     return result;
 }
